Tidy the tests for array_sort and array_search. Every test zeroes run_state by hand, so a new test that forgets that line can start from whatever an earlier test left behind. The sort tests each repeat the same steps of building Variant records, calling array_sort and reading the ints back, and two of them restate the array length as a literal. The three array_search checks differ only in key and count, yet each spells out the full argument list. Make the tests state just their inputs and expectations, keeping every existing check and test name.

Each of the four tests opens with run_state = 0. The header comment explains why: a value left by an earlier test must not carry over. This matters because array_sort stops as soon as the run has stopped, and exec_stopped is simply run_state != 0. A test that starts with a stale nonzero value would probably find its array unsorted, and the failure would point at the sort instead of at the missing line. At present nothing enforces the rule except the habit of copying that line.

The second repetition is the path through array_sort. All three sort tests create a std::vector<Variant> with make_ints, pass elems.data() with a count, a callback, a context and false, and then look at the i member of the records. Two of them convert back with ints_of, while the equal-keys test reads elems[k].i directly. The count is n in the first test, but it is a literal 9 in the second and a literal 500 in the third. If someone adds a tenth value to the list in the equal-keys test and overlooks the 9, the last element is left out of the sort.

The third repetition is in the search test. Its three calls to array_search share elems.data(), &key, compare_ints and nullptr, and only the count and the key differ. The key is also a mutable record: it starts as a copy of elems[1] and gets key.i = 9 halfway through. A reader has to follow that state to know what the second and third checks search for.

For run_state, a googletest fixture is the natural tool. ArrayOps derives from ::testing::Test and zeroes run_state in SetUp, which googletest calls before each test body. A new test written with TEST_F therefore gets the reset without anyone remembering it. I considered putting the reset into the call helpers instead, but that would hide a change of shared state inside something that looks like a plain conversion. It would also clear run_state between two calls of the same test, which the present tests do not do.

The test names should survive, since someone may filter on ArraySort or ArraySearch. TEST_F takes the suite name from its first argument, so I declare both names as aliases of ArrayOps rather than move all the tests into one suite. Two empty derived classes would work too, but they would add nothing. One thing still has to be checked: googletest wants every test of a suite in one binary to use the same fixture class, so no other test source linked with this one may use either suite name with plain TEST. The names are specific enough that this is probably already so.

For sorting, sort_ints takes the values, the callback and an optional context, and returns the ints in their new order. It passes elems.size() as the count, cast to int32_t because array_sort takes that type, so the literals 9 and 500 disappear from the calls. The context defaults to nullptr, since only the self-contradicting test needs one, for its generator. I keep deep_pivot fixed at false, because all three tests pass false today and a parameter with a single value would be noise.

In the first test, a length of 6 gives shape 2 and the values 6, 5, 4, 3, 2, 1. The present lines turn these into records, sort them with a count of 6, sort values with std::sort and compare ints_of(elems) with 1 to 6. With sort_ints the same six records go through array_sort with the same count, and the returned vector is compared with the same 1 to 6. The order matters here: sort_ints has to run before std::sort reorders values, otherwise array_sort would be handed an already sorted array. Because sort_ints takes its input by const reference, values still has its original order when std::sort gets it.

For searching, find_int takes the wanted int, the values and a count. I do not derive the count from the vector as sort_ints does, because the last check searches zero elements while the array still holds four records. Passing an empty vector instead would probably hand array_search a null pointer, which is a slightly different case from the one tested now. Keeping the count explicit preserves that check as it stands. I put the wanted value first so that the values and their count sit side by side in the call.

With the values 5, 4, 3, 4, the present code searches for a key copied from index 1, which holds 4, and expects 1. It then expects -1 for 9, and -1 again for 9 with a count of 0. The new calls are find_int(4, values, 4), find_int(9, values, 4) and find_int(9, values, 0), with the same three expected results. The comment about indexes 1 and 3 now speaks of the value 4, since the test body no longer has a key variable.

The key itself becomes a one-element vector built by make_ints instead of a copy of an array element. The array elements come from make_ints as well, so the key for 4 is built in the same way as the record it was copied from.

The equal-keys test keeps its comparison of neighbouring tens, and only reads plain ints instead of record members. The self-contradicting test still passes the same generator, seeded with 3, as context, and still checks that the sorted result equals the values 0 to 499. The loop that fills those values stays, because it describes the input and is not part of the repeated call.

Finally, the header comment has to change, because it says that each test builds its elements with make_ints and zeroes run_state itself. No new test is needed, as the existing assertions are what should hold. What I want to confirm is that the same four tests run under their old names and pass, and that the failure message with n and shape is still attached to the first one.

@@ -1,8 +1,8 @@
 /*
- * Checks array_sort and array_search on Variant arrays that hold plain ints. Each test builds its
- * elements with make_ints, passes them on with a comparison callback and an optional context
- * pointer, then inspects the same array or the returned index, as sorting happens in place. Every
- * test first zeroes the shared run_state, so a value left by an earlier test cannot carry over.
+ * Checks array_sort and array_search on Variant arrays that hold plain ints. The tests state their
+ * inputs and expectations as ints: sort_ints and find_int put the values into records and make the
+ * library call. The ArrayOps fixture zeroes the shared run_state before every test, so a value left
+ * by an earlier test cannot carry over.
  */
 #include "library/array_ops.h"
 
@@ -15,6 +15,15 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Starts every test in the running state, whatever an earlier test left in run_state.
+class ArrayOps : public ::testing::Test {
+protected:
+    void SetUp() override { run_state = 0; }
+};
+
+using ArraySort = ArrayOps;
+using ArraySearch = ArrayOps;
 
 int compare_ints(const Variant* a, const Variant* b, void*)
 {
@@ -53,9 +62,25 @@
     return out;
 }
 
-TEST(ArraySort, SortsEveryShapeOfInput)
+// Sorts the values as records of a Variant array and returns them in their new order.
+std::vector<int32_t> sort_ints(const std::vector<int32_t>& values, ArrayCompare compare, void* context = nullptr)
 {
-    run_state = 0;
+    std::vector<Variant> elems = make_ints(values);
+    array_sort(elems.data(), static_cast<int32_t>(elems.size()), compare, context, false);
+    return ints_of(elems);
+}
+
+// Searches the first n values for wanted and returns the index that array_search reports. The
+// count is separate from the values, so that a search of no elements still gets real storage.
+int32_t find_int(int32_t wanted, const std::vector<int32_t>& values, int32_t n)
+{
+    std::vector<Variant> elems = make_ints(values);
+    std::vector<Variant> key = make_ints({wanted});
+    return array_search(elems.data(), n, key.data(), compare_ints, nullptr);
+}
+
+TEST_F(ArraySort, SortsEveryShapeOfInput)
+{
     std::mt19937 gen(7);
     for (int n = 0; n < 300; ++n) {
         std::vector<int32_t> values(n);
@@ -64,49 +89,39 @@
         int shape = n % 4;
         for (int k = 0; k < n; ++k)
             values[k] = shape == 0 ? static_cast<int32_t>(gen() % 50) : shape == 1 ? k : shape == 2 ? n - k : 5;
-        std::vector<Variant> elems = make_ints(values);
-        array_sort(elems.data(), n, compare_ints, nullptr, false);
+        std::vector<int32_t> sorted = sort_ints(values, compare_ints);
         std::sort(values.begin(), values.end());
-        ASSERT_EQ(ints_of(elems), values) << "n = " << n << ", shape " << shape;
+        ASSERT_EQ(sorted, values) << "n = " << n << ", shape " << shape;
     }
 }
 
-TEST(ArraySort, EqualKeysEndUpTogether)
+TEST_F(ArraySort, EqualKeysEndUpTogether)
 {
-    run_state = 0;
-    std::vector<Variant> elems = make_ints({31, 5, 22, 38, 1, 27, 9, 30, 20});
-    array_sort(elems.data(), 9, compare_tens, nullptr, false);
-    for (size_t k = 1; k < elems.size(); ++k)
-        EXPECT_LE(elems[k - 1].i / 10, elems[k].i / 10);
+    std::vector<int32_t> sorted = sort_ints({31, 5, 22, 38, 1, 27, 9, 30, 20}, compare_tens);
+    for (size_t k = 1; k < sorted.size(); ++k)
+        EXPECT_LE(sorted[k - 1] / 10, sorted[k] / 10);
 }
 
-TEST(ArraySort, SelfContradictingOrderEndsAndKeepsTheElements)
+TEST_F(ArraySort, SelfContradictingOrderEndsAndKeepsTheElements)
 {
-    run_state = 0;
     std::mt19937 gen(3);
     std::vector<int32_t> values(500);
     for (int k = 0; k < 500; ++k)
         values[k] = k;
-    std::vector<Variant> elems = make_ints(values);
-    array_sort(elems.data(), 500, compare_random, &gen, false);
+    std::vector<int32_t> after = sort_ints(values, compare_random, &gen);
     // The resulting order is unpredictable, so only the contents are compared: a lost or doubled
     // element would break the run 0 to 499.
-    std::vector<int32_t> after = ints_of(elems);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, values);
 }
 
-TEST(ArraySearch, FindsTheFirstEqualElement)
+TEST_F(ArraySearch, FindsTheFirstEqualElement)
 {
-    run_state = 0;
-    std::vector<Variant> elems = make_ints({5, 4, 3, 4});
-    // The key equals the elements at indexes 1 and 3, so the result 1 proves that the lower one
-    // wins.
-    Variant key = elems[1];
-    EXPECT_EQ(array_search(elems.data(), 4, &key, compare_ints, nullptr), 1);
-    key.i = 9;
-    EXPECT_EQ(array_search(elems.data(), 4, &key, compare_ints, nullptr), -1);
-    EXPECT_EQ(array_search(elems.data(), 0, &key, compare_ints, nullptr), -1);
+    const std::vector<int32_t> values = {5, 4, 3, 4};
+    // The value 4 stands at indexes 1 and 3, so the result 1 proves that the lower one wins.
+    EXPECT_EQ(find_int(4, values, 4), 1);
+    EXPECT_EQ(find_int(9, values, 4), -1);
+    EXPECT_EQ(find_int(9, values, 0), -1);
 }
 
 } // namespace
